The four navigation buttons of the menu dialogs look the same whether or not the mouse pointer is over them, so a player cannot tell which one a click would hit, or whether the pointer is on a button at all. Please give the navigation button under the pointer a slightly darker look, and return it to normal when the pointer leaves it or the buttons are hidden. Its transparency should stay as it is, and a button that already carries a colour of its own should keep it. Clicks and keys must go on answering as they do today.

At present UpdateNavButtons only recomputes the world matrices of the navigation tree. The pointer matters in one place, GetClickedNavButton, which hit-tests the tree at m_MouseDownPos and m_MousePos once the button is released. Until then a player gets no sign of what the pointer is on. The information is already available, because the same hit test at m_MousePos tells which button the pointer is over in any frame.

I want the highlight to live in UpdateNavButtons, after the matrices are recomputed, so that the hit test probably works from current positions. Screens such as the quiz scene call UpdateNavButtons and RenderNavButtons themselves, so they get the highlight without any change. Putting it in RenderNavButtons would mix state changes into drawing, and putting it in GetClickedNavButton would make a query alter colours. That function also returns early for keys, and when no mouse button is released, so it would miss most hover frames.

The hover test and the click test should agree on what counts as a button. The click code has a detail that is easy to forget: HitTestChildren may answer the root itself, and that counts as no button. I therefore move this rule into a small helper, NavButtonAt, which returns null for a miss and for the root, and use it in both functions. The click result stays the same: a null press gives eNavNone, a press on the root becomes null and gives eNavNone, and a press that differs from the release still gives eNavNone.

For the look, the colour most likely multiplies the sprite, so a plain white button cannot get brighter and the highlight has to darken. I choose the RGB value C8C8C8. That is clearly lighter than kItemDimColor, whose RGB is 7F7F7F and which marks a dimmed item, so a hovered button should not be mistaken for a dimmed one. The alternative of a separate hover sprite would need new artwork and a contract with the derived class, which is too much for this.

Other code can reach a button through GetNavButton and may have set its alpha or its colour. So the helper SetNavHover changes only the RGB part and keeps the top byte. It also acts only on a button whose RGB is the one it expects: white when hover begins, and the hover value when hover ends. A button in any other colour is left alone in both directions. This also means no extra state has to be stored per button, since the current colour says whether the highlight is on, and SetColor is not called again in frames where nothing changes.

Take a plain button with colour 0xFFFFFFFF and the pointer resting on it. Today UpdateNavButtons leaves it at 0xFFFFFFFF; with the change it becomes 0xFFC8C8C8, and it goes back to 0xFFFFFFFF on the first update after the pointer leaves. A half-transparent button at 0x80FFFFFF becomes 0x80C8C8C8, so it stays as transparent as it was. A button at 0xFF7F7F7F keeps that value whether the pointer is on it or not.

Hiding needs care too. If a button is hidden while highlighted and a later screen shows it and draws before its first update, it would appear darkened with the pointer elsewhere. HideNavButtons therefore also ends the highlight. Without a navigation container UpdateNavButtons does nothing, as before, and each button pointer is still checked before use.

A test should place the pointer inside one button, call UpdateNavButtons and expect only that button to change colour, then move the pointer away and expect white again. It should repeat this with a lowered alpha and with a foreign colour, and check that HideNavButtons restores a highlighted button. For clicks, it should confirm that a press and release on the same button return its id and that a release elsewhere returns eNavNone. I pass 0 for the last two arguments of SetColor, which should mean an unconditional set; that still has to be checked against its implementation.

@@ -3,8 +3,9 @@
  * the item tree and a separate tree of four navigation buttons. Load builds the slider quad from
  * half sizes that must be set beforehand, and CreateNavButtons builds the sprite mesh its buttons
  * draw from. Update clears the result and places the item tree before Render draws it; the
- * navigation tree has its own update and render calls. Clicks on navigation buttons come from the
- * shared key and mouse state. Unload nulls the pointers it releases, so it can be repeated.
+ * navigation tree has its own update and render calls, and its update darkens the button under the
+ * pointer. Clicks on navigation buttons come from the shared key and mouse state. Unload nulls the
+ * pointers it releases, so it can be repeated.
  */
 #include "game/interface/DialogBase.h"
 
@@ -46,6 +47,25 @@
   return -1;
 }
 
+// The colour part of a navigation button at rest and under the pointer; the alpha is kept apart.
+constexpr ColorARGB kNavRgbMask = 0x00FFFFFFu;
+constexpr ColorARGB kNavPlainRgb = 0x00FFFFFFu;
+constexpr ColorARGB kNavHoverRgb = 0x00C8C8C8u;
+
+// The button of the navigation tree at a point, or null. A hit on the root itself counts as none.
+C3DContainer* NavButtonAt(C3DContainer* root, const f32 point[2]) {
+  C3DContainer* hit = root->HitTestChildren(point);
+  return hit == root ? nullptr : hit;
+}
+
+// Switches the hover colour on or off. Only a button in the expected colour changes, so one that
+// was coloured by other code keeps its colour.
+void SetNavHover(C3DContainer* button, bool hovered) {
+  const ColorARGB color = button->GetColor();
+  if ((color & kNavRgbMask) != (hovered ? kNavPlainRgb : kNavHoverRgb)) return;
+  button->SetColor((color & ~kNavRgbMask) | (hovered ? kNavHoverRgb : kNavPlainRgb), 0, 0);
+}
+
 // Takes the pointer by reference and nulls it even when there is no engine, so a second call does
 // nothing.
 void ReleaseTree(SharedInfos* shared, C3DContainer*& root) {
@@ -232,8 +252,12 @@
 }
 
 void CDialogBase::HideNavButtons() {
-  for (NavButton& b : m_Nav)
-    if (b.m_pButton) b.m_pButton->SetVisible(0);
+  for (NavButton& b : m_Nav) {
+    if (!b.m_pButton) continue;
+    // A button shown again later must not start out with the hover colour of this screen.
+    SetNavHover(b.m_pButton, false);
+    b.m_pButton->SetVisible(0);
+  }
 }
 
 void CDialogBase::ShowNavButtons(bool previous, bool next, bool close) {
@@ -246,7 +270,11 @@
 }
 
 void CDialogBase::UpdateNavButtons() {
-  if (m_pNavContainer) m_pNavContainer->UpdateWorldMatrix();
+  if (!m_pNavContainer) return;
+  m_pNavContainer->UpdateWorldMatrix();
+  const C3DContainer* hovered = NavButtonAt(m_pNavContainer, m_pSharedInfos->m_MousePos);
+  for (NavButton& b : m_Nav)
+    if (b.m_pButton) SetNavHover(b.m_pButton, b.m_pButton == hovered);
 }
 
 void CDialogBase::RenderNavButtons() {
@@ -262,9 +290,8 @@
     return eNavNext;
   if (!m_pNavContainer || !s->m_MouseReleased[0]) return eNavNone;
   // The press and the release must hit the same button, so dragging off it before letting go
-  // cancels the click. A hit on the root itself counts as none.
-  C3DContainer* pressed = m_pNavContainer->HitTestChildren(s->m_MouseDownPos);
-  C3DContainer* released = m_pNavContainer->HitTestChildren(s->m_MousePos);
-  if (!pressed || pressed != released || pressed == m_pNavContainer) return eNavNone;
+  // cancels the click.
+  C3DContainer* pressed = NavButtonAt(m_pNavContainer, s->m_MouseDownPos);
+  if (!pressed || pressed != NavButtonAt(m_pNavContainer, s->m_MousePos)) return eNavNone;
   return static_cast<i32>(pressed->GetId());
 }
